The start-up benchmark prints only medians, so nobody can tell a RESULT close to its target from one that noise has decided. The three programs also run in the same order every round, so any effect of the preceding program always falls on the same one. Please show how far the times of each program spread and how much both compared ratios vary between rounds, and say when that variation straddles the target. Let the programs take turns at going first, and stop at the first run that misses its dialog. The RESULT lines and the existing figures must keep their format.

The benchmark starts three programs per round, namely ZorCFG, an empty dialog and a dialog with one label. It keeps their times and two of their memory peaks in five parallel vectors, and in the end it reduces each vector to its median. Everything it prints is built from those medians: the times, the peaks, the two ratios for information and the two RESULT lines. The individual samples are collected and then thrown away.

That is a weakness for a figure that is compared with a limit. A startup_time ratio of 1.70 against a target of 1.75 looks like a pass, but the output does not say whether the rounds sat between 1.69 and 1.71 or between 1.5 and 2.0. In the second case another invocation could easily land on the other side. The data that answers this question is already in memory, so the need is to report it rather than to measure anything new.

The order of the runs is a second, quieter problem. Inside the loop ZorCFG always goes first, the empty dialog second and the label dialog third. From the second round on, ZorCFG therefore always follows the label dialog, and the label dialog always follows the empty one. If the preceding process leaves anything behind that matters, such as a processor clock that is still raised, it favours the same program every time, and a median cannot remove a bias that is present in every sample.

I want to generalise the median first. The present function sorts a copy and returns the element at size / 2, or 0 for an empty vector. A quantile function that takes a share between 0 and 1 can do the same at share 0.5, because truncating 0.5 times the size gives the same index as the integer division. The existing medians therefore do not move by a single digit. At share 1 the computed index would be one past the end, so it has to be clamped to the last element, which also makes 0 and 1 usable as the least and the greatest value.

I prefer the middle half, from the 0.25 to the 0.75 quantile, over a standard deviation. Start-up times probably have a long tail on the slow side, since one badly timed background task can double a single run, and a deviation would be dominated by that one sample. The quartiles belong to the same family as the median that the benchmark already trusts. The full range still deserves to be printed beside them, because it shows that an outlier occurred.

For the ratios, the right quantity is the one taken round by round. The runs of a round lie next to each other in time, so a machine that is slow for a while slows both sides, and much of that cancels in the quotient. Dividing the quartiles of one program by those of the other would mix samples from different moments and would not describe the variation of the ratio at all. This pairing requires that index i means the same round in every vector, which holds as long as each completed round appends exactly one sample per program.

Suppose five rounds give ZorCFG 160, 165, 170, 185 and 190 ms while the label dialog takes 100 ms each time. Today the output holds the medians 170.0 and 100.0 and a RESULT of ratio=1.70, and that is all it says about the comparison. With the change the RESULT is the same, but the ratios by round are 1.60, 1.65, 1.70, 1.85 and 1.90. The quartile indices are 1 and 3, so the middle half reads 1.65 to 1.85. As 1.75 lies inside it, the line adds that the target is within the spread.

The condition for that remark has to match the sense of the target, which is less than or equal. A ratio exactly on the target passes, so the verdict is open when the lower quartile is at or below the target and the upper quartile is strictly above it. If both quartiles are at or below the target, most rounds agree on a pass, and if both are above it, they agree on a failure. In neither case is there anything to add.

I keep the RESULT lines as the ratio of medians and do not switch them to the median of the ratios by round. The two are close but not equal, and a silent change of definition would make new figures incomparable with earlier ones. The lines probably get picked up by a script as well, so their text must stay put. The targets are now needed both for the remark and for the RESULT lines, so they become two named values that are printed with %g. That yields 1.75 and 1.5 exactly as the literals do today.

The rotation is easier once each program carries its own path, name and samples, so I replace the parallel vectors with a small struct and an array of three. Round i then starts with the element i modulo 3 and takes the other two after it. A fixed rotation is preferable to a random shuffle here because it gives each program the lead equally often whenever the number of rounds is a multiple of three, and it needs no seed. One limit is that the cyclic neighbours stay the same within a round, but at each round boundary a program now follows its cyclic successor, so the fixed succession is broken.

The failure path changes slightly with this. Today all three runs of a round finish before any is checked, and the message names ZorCFG first if several failed. Sampling in turn allows the check right after each run, so the benchmark stops at the first program that misses its dialog and names that one. The text of the message and the exit code 1 remain. When several programs are broken, the one named may differ, which seems acceptable because it is still a program that failed.

The small round counts need a look. With one round, every quantile picks index 0, so the range and the middle half collapse to a single value and the spread remark cannot appear, because the lower and upper quartiles are equal. That is honest enough, as the printed line shows no width. With four rounds the indices are 1, 2 and 3, so the upper quartile is the slowest round. This is coarse but errs towards reporting doubt. An empty vector still gives 0, as before.

The new lines go between the existing information and the RESULT lines, so the RESULT lines remain the last thing printed. The warm-up stays as one unrecorded run per program, now written as a loop over the array. The description at the top of the program must also change, since it says that the three alternate and that medians are compared, and it should mention the rotation and the spread.

A check of this should pin down the quantile indices: 0, 0.25, 0.5, 0.75 and 1 on five values must select the first, second, third, fourth and fifth. It should also confirm that the remark appears for quartiles of 1.65 and 1.85 against 1.75, appears when the lower quartile equals the target and the upper one exceeds it, and stays away when the upper quartile equals the target. Finally, the RESULT lines should be compared with their present form character by character for the same samples.

@@ -3,8 +3,9 @@
 // program that shows a dialog with one label of text (reading the font
 // configuration and loading a font, which any window with text needs); the
 // peak resident memory of that run against the same program's empty dialog.
-// For information, the time against the empty dialog too. The three
-// alternate in the same run; medians are compared.
+// For information, the time against the empty dialog too, and the spread of
+// the times and of the ratios. The three alternate in the same run, each round
+// starting with the next of them; medians are compared.
 //   bench_startup [rounds]
 
 #include "ZorsrvProcess.h"
@@ -83,10 +84,40 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The value the given share of the way through the sorted values: 0 gives the
+// least, 0.5 the median, 1 the greatest.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// One of the programs compared, with the figures of its runs, one per round.
+struct Program
+{
+    const char* path;
+    const char* name;
+    std::vector<double> ms, peakKb;
+};
+
+// Runs the program once and keeps its figures; false when it did not reach
+// its dialog.
+bool sample(Program& program, const std::vector<std::string>& env)
+{
+    const Run run = measure(program.path, env);
+    if (!run.ok)
+        return false;
+    program.ms.push_back(run.ms);
+    program.peakKb.push_back(double(run.peakKb));
+    return true;
 }
 
 std::vector<std::string> environment(const QTemporaryDir& home)
@@ -118,6 +149,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+void printSpread(const Program& program)
+{
+    std::printf("%-12s  all runs %8.1f to %8.1f ms  middle half %8.1f to %8.1f ms\n",
+                program.name, quantile(program.ms, 0), quantile(program.ms, 1),
+                quantile(program.ms, 0.25), quantile(program.ms, 0.75));
+}
+
+// Prints the middle half of the ratios taken round by round, and says so when
+// the target lies within it: another run could then end on the other side.
+void printRounds(const char* result, const std::vector<double>& values,
+                 const std::vector<double>& baseline, double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / baseline[i]);
+    const double low = quantile(ratios, 0.25);
+    const double high = quantile(ratios, 0.75);
+    const bool open = low <= target && high > target;
+    std::printf("%-14s  by round, middle half %.2f to %.2f x%s\n", result, low, high,
+                open ? "  (the target is within the spread)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,40 +184,43 @@
         return 1;
     }
     const std::vector<std::string> env = environment(home);
-    std::vector<double> programMs, baselineMs, labelMs, programKb, baselineKb;
-    measure(ZORCFG_PATH, env); // warm the file cache for all three
-    measure(EMPTY_DIALOG_PATH, env);
-    measure(LABEL_DIALOG_PATH, env);
+    Program programs[3] = {{ZORCFG_PATH, "ZorCFG", {}, {}},
+                           {EMPTY_DIALOG_PATH, "empty dialog", {}, {}},
+                           {LABEL_DIALOG_PATH, "label dialog", {}, {}}};
+    const Program& login = programs[0];
+    const Program& empty = programs[1];
+    const Program& label = programs[2];
+    for (const Program& program : programs)
+        measure(program.path, env); // warm the file cache for all three
     for (int i = 0; i < rounds; ++i) {
-        const Run program = measure(ZORCFG_PATH, env);
-        const Run baseline = measure(EMPTY_DIALOG_PATH, env);
-        const Run label = measure(LABEL_DIALOG_PATH, env);
-        if (!program.ok || !baseline.ok || !label.ok) {
-            std::fprintf(stderr, "bench_startup: a run did not reach its dialog (%s)\n",
-                         !program.ok    ? "ZorCFG"
-                         : !baseline.ok ? "empty dialog"
-                                        : "label dialog");
-            return 1;
+        for (int turn = 0; turn < 3; ++turn) {
+            Program& program = programs[(i + turn) % 3];
+            if (!sample(program, env)) {
+                std::fprintf(stderr, "bench_startup: a run did not reach its dialog (%s)\n",
+                             program.name);
+                return 1;
+            }
         }
-        programMs.push_back(program.ms);
-        baselineMs.push_back(baseline.ms);
-        labelMs.push_back(label.ms);
-        programKb.push_back(double(program.peakKb));
-        baselineKb.push_back(double(baseline.peakKb));
-    }
-    const double timeRatio = median(programMs) / median(labelMs);
-    const double memoryRatio = median(programKb) / median(baselineKb);
+    }
+    const double timeTarget = 1.75;
+    const double memoryTarget = 1.5;
+    const double timeRatio = median(login.ms) / median(label.ms);
+    const double memoryRatio = median(login.peakKb) / median(empty.peakKb);
     std::printf(
         "start to the login dialog, server mode:  %8.1f ms  peak %7.0f kB  (median of %d)\n",
-        median(programMs), median(programKb), rounds);
-    std::printf("start to a dialog with one label (time baseline):  %8.1f ms\n", median(labelMs));
+        median(login.ms), median(login.peakKb), rounds);
+    std::printf("start to a dialog with one label (time baseline):  %8.1f ms\n", median(label.ms));
     std::printf("start to an empty dialog (memory baseline):        %8.1f ms  peak %7.0f kB\n",
-                median(baselineMs), median(baselineKb));
+                median(empty.ms), median(empty.peakKb));
     std::printf("login dialog / empty dialog, for information:      %8.2f x\n",
-                median(programMs) / median(baselineMs));
+                median(login.ms) / median(empty.ms));
     std::printf("one label / empty dialog, for information:         %8.2f x\n",
-                median(labelMs) / median(baselineMs));
-    std::printf("RESULT startup_time ratio=%.2f target<=1.75\n", timeRatio);
-    std::printf("RESULT startup_memory ratio=%.2f target<=1.5\n", memoryRatio);
+                median(label.ms) / median(empty.ms));
+    for (const Program& program : programs)
+        printSpread(program);
+    printRounds("startup_time", login.ms, label.ms, timeTarget);
+    printRounds("startup_memory", login.peakKb, empty.peakKb, memoryTarget);
+    std::printf("RESULT startup_time ratio=%.2f target<=%g\n", timeRatio, timeTarget);
+    std::printf("RESULT startup_memory ratio=%.2f target<=%g\n", memoryRatio, memoryTarget);
     return 0;
 }
